The search window's tests look only at a form nobody has touched. They do not show what happens once the form is in use: ports being listed and cleared, an address or a polling interval outside its range being set, or a found device being put into the result table and removed for a new search. A form change could break any of these while the tests still pass. Please cover these uses, including that F2 opens no editor on a result, without disturbing the untouched window that the existing tests inspect.

The fixture holds one QMainWindow and one Ui_MainWindow, and the comment above them states the rule: initTestCase builds the form once, and the tests only read it. That rule suits checks of names and texts. It also means that no test here lists a port, sets a value or adds a result, because doing so would break the rule.

The end of parameters() shows where this stops. It checks that comboBox_COM has a minimum width of 60 and a count of 0, and the comment there says that the window fills the port list when it is made. The filled state is therefore the one a user meets, yet only the empty state is checked. The end of resultTable() is similar, since it looks at the default row height of a table and not at a row with results in it.

The simplest approach would be to fill the shared window inside new test functions. I reject it because the functions would then depend on their order. If three ports were added to the shared combo box before parameters() ran, its count would be 3 and not the expected 0. Clearing up afterwards is no cure either, because a failing QCOMPARE returns from the function at once and the clean-up after it would not run.

Rebuilding the shared form before every test through an init() slot would also isolate the cases. It would call setupUi again on a window that already carries a form, though, and it would rebuild the form for all the tests that only read it. I prefer a small local struct, UsedForm, which owns its own window and its own ui and calls setupUi in its constructor. A test that changes something declares one on the stack, and it is destroyed on every way out of the function, including a failed check.

UsedForm takes its type from gui_device_search, as the fixture does. This matters because two classes are called Ui_MainWindow, and the static_assert near the top exists to keep them apart. Writing the namespace out in the struct leaves no doubt about which form is being worked.

For the port list I use the names COM7, COM3 and COM12, in that order. They are sorted neither by text nor by number, so the check on each itemText would notice a list that rearranges them. After addItems the current index must be 0 and the current text COM7, because a QComboBox that was empty selects its first entry when it is filled. After clear() the count is 0 and the current index is -1, which is the state to expect before the ports are listed again.

The untouched form deserves the matching check. At present parameters() compares only the count with 0. I add that currentIndex() is -1, which follows from an empty QComboBox and states plainly that no port is chosen before the list is filled. It only reads the shared window, so it can stay in parameters().

The spin boxes need one data-driven test with the field's name, the value set and the value that the field then holds. The ranges are probably asserted already as properties, but the outcome of setting a value is what code reading the form depends on. For the end address, setting 254 must give 254, and setting 255 must give 254 as well. For the interval, 9 becomes 10 and 60001 becomes 60000, while 15 stays 15. That last row matters because the interval moves in tens when stepped, and a reader could easily assume that a set value is rounded to a step.

A row for a value below the minimum has a trap. The start address begins at 1, so setting 0 and then reading 1 would look the same whether the field limited the value or ignored it. I therefore move every field to 50 first and check that it arrived. The value 50 lies inside all three ranges, so each row begins from a value that differs from its expected result. A start address of 0 then has to move the field from 50 to 1.

The rows cannot carry pointers into the form, because the form being changed does not exist when the data function runs. They carry the object name, and UsedForm looks the spin box up with findChild. I verify the pointer before using it, so a misspelt name in the table fails on its own row and does not crash the whole run.

The two addresses also belong together. With a fresh form the end address is 127, and the start address can go no higher than 127. Someone who changes only the start address therefore cannot produce a scan that begins after it ends. I pin this by putting the start address at its maximum and checking that both fields read 127. If either number moved alone, this test would say why that matters.

For the results I insert one row with four cells, read the cells back, make the first one current and send an F2 key press. No QLineEdit may exist under the table afterwards, since the default delegate would create one to edit text. I send the QKeyEvent through QCoreApplication::sendEvent and not through QTest::keyClick, because a table that opens no editor ignores F2, and the QTest helper would then log a warning about an unaccepted key on a passing run. The file needs three more Qt headers for this.

Setting the row count back to 0 stands for the start of a new search. The table must then have no rows and still have four columns with their titles. I compare those titles with the ones on the shared, untouched table, so that the texts are not written out a second time. Reading them there keeps to the rule that nothing changes the shared window.

Two comments become inaccurate and need new wording. The one at the top of the file speaks of names, texts, ranges and setup, and it should also mention the form in use. The one above the fixture says that one window serves every test function, which stops being true. It should say that the shared window is for tests that only read, and that a test which changes the form builds its own. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
-// The search window's form: names, texts, ranges and the result table's setup.
+// The search window's form: names, texts, ranges and the result table's setup, and how the form
+// behaves once ports are listed, values are set and results arrive.
 #include "tests/support/form_checks.h"
 #include "ui_gui_device_search.h"
 // The main window's form is used beside this one; both classes are called Ui_MainWindow.
 #include "ui_LUMTA_UI_design.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <type_traits>
@@ -15,13 +19,29 @@
 using testing_support::asObject;
 using testing_support::childWidgetNames;
 
+namespace {
+
+// A form that a test may change. It is built for one run of a test function and goes away with it.
+struct UsedForm
+{
+    QMainWindow window;
+    gui_device_search::Ui_MainWindow ui;
+
+    UsedForm() { ui.setupUi(&window); }
+
+    // The spin box with this object name, or null if the form has none.
+    QSpinBox *spinBox(const QString &name) const { return window.findChild<QSpinBox *>(name); }
+};
+
+}  // namespace
+
 class TestSearchLayout : public QObject
 {
     Q_OBJECT
 
 private:
-    // One window serves every test function: initTestCase builds the form into it once, and the
-    // tests only read it.
+    // One window serves every test that only reads the form: initTestCase builds the form into it
+    // once, and nothing changes it afterwards. A test that changes the form builds a UsedForm.
     QMainWindow window;
     gui_device_search::Ui_MainWindow ui;
 
@@ -42,6 +62,12 @@
     void buttons_data();
     void buttons();
     void resultTable();
+    // The tests from here on work a form of their own.
+    void portList();
+    void spinBoxEntry_data();
+    void spinBoxEntry();
+    void addressRange();
+    void resultRows();
 };
 
 void TestSearchLayout::initTestCase()
@@ -144,6 +170,8 @@
     QCOMPARE(ui.comboBox_COM->minimumWidth(), 60);
     // The form itself leaves the combo box empty.
     QCOMPARE(ui.comboBox_COM->count(), 0);
+    // With no entries, no port is chosen either.
+    QCOMPARE(ui.comboBox_COM->currentIndex(), -1);
 }
 
 void TestSearchLayout::layouts_data()
@@ -302,5 +330,109 @@
     QCOMPARE(rows->defaultSectionSize(), qMax(15, rows->minimumSectionSize()));
 }
 
+void TestSearchLayout::portList()
+{
+    UsedForm form;
+    QComboBox *ports = form.ui.comboBox_COM;
+
+    // The names are unsorted on purpose: the list keeps the order in which it is filled.
+    const QStringList names{"COM7", "COM3", "COM12"};
+    ports->addItems(names);
+    QCOMPARE(ports->count(), 3);
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(ports->itemText(index), names.at(index));
+    // Filling the empty list chooses its first port.
+    QCOMPARE(ports->currentIndex(), 0);
+    QCOMPARE(ports->currentText(), names.first());
+
+    // Emptying the list leaves no port chosen.
+    ports->clear();
+    QCOMPARE(ports->count(), 0);
+    QCOMPARE(ports->currentIndex(), -1);
+}
+
+void TestSearchLayout::spinBoxEntry_data()
+{
+    // The form that a row changes does not exist yet, so the row names the field.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("start below") << "spinBox_slave_adr_start" << 0 << 1;
+    QTest::newRow("start highest") << "spinBox_slave_adr_start" << 127 << 127;
+    QTest::newRow("start above") << "spinBox_slave_adr_start" << 128 << 127;
+    QTest::newRow("stop below") << "spinBox_slave_adr_stop" << 0 << 1;
+    QTest::newRow("stop highest") << "spinBox_slave_adr_stop" << 254 << 254;
+    QTest::newRow("stop above") << "spinBox_slave_adr_stop" << 255 << 254;
+    QTest::newRow("timeout below") << "spinBox_timeout" << 9 << 10;
+    // A value between two steps is taken as it is.
+    QTest::newRow("timeout off step") << "spinBox_timeout" << 15 << 15;
+    QTest::newRow("timeout highest") << "spinBox_timeout" << 60000 << 60000;
+    QTest::newRow("timeout above") << "spinBox_timeout" << 60001 << 60000;
+}
+
+void TestSearchLayout::spinBoxEntry()
+{
+    QFETCH(QString, field);
+    QFETCH(int, entered);
+    QFETCH(int, taken);
+
+    UsedForm form;
+    QSpinBox *spin = form.spinBox(field);
+    QVERIFY(spin);
+    // 50 is inside every range and is no row's result, so the field has to move in each row.
+    spin->setValue(50);
+    QCOMPARE(spin->value(), 50);
+    spin->setValue(entered);
+    QCOMPARE(spin->value(), taken);
+}
+
+void TestSearchLayout::addressRange()
+{
+    UsedForm form;
+    QSpinBox *start = form.ui.spinBox_slave_adr_start;
+    const QSpinBox *stop = form.ui.spinBox_slave_adr_stop;
+    QVERIFY(start->value() <= stop->value());
+
+    // Even the highest start address does not pass the end address that the form begins with.
+    start->setValue(start->maximum());
+    QCOMPARE(start->value(), 127);
+    QCOMPARE(stop->value(), 127);
+}
+
+void TestSearchLayout::resultRows()
+{
+    UsedForm form;
+    QTableWidget *table = form.ui.result_table;
+
+    // One found device, with a cell for each of the four columns.
+    const QStringList cells{"9600", "17", "1", "2"};
+    table->insertRow(0);
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->columnCount(), 4);
+    for (int column = 0; column < cells.size(); ++column)
+        QCOMPARE(table->item(0, column)->text(), cells.at(column));
+
+    // F2 on a result opens no editor. The table ignores the key, and QTest::keyClick would log a
+    // warning about that, so the event is sent directly.
+    table->setCurrentCell(0, 0);
+    QCOMPARE(table->currentRow(), 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &press);
+    QVERIFY(table->findChildren<QLineEdit *>().isEmpty());
+
+    // Removing the rows for a new search keeps the columns and the titles of the untouched form.
+    table->setRowCount(0);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 4);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *title = table->horizontalHeaderItem(column);
+        QVERIFY(title);
+        QCOMPARE(title->text(), ui.result_table->horizontalHeaderItem(column)->text());
+    }
+}
+
 QTEST_MAIN(TestSearchLayout)
 #include "test_search_layout.moc"
